The Setup.ini tests leave some damaged number values unchecked. Nothing pins down what a key with nothing after its equals sign gives, or a number too large for an int, in the output format, GIF quality and main window cases. Other programs may write this file, so such text can turn up. Please cover these cases, along with digits followed by other characters and words where a number belongs. Show that good keys beside a bad one still count, and that saving replaces unusable values where they stand. The program's behaviour stays as it is.

The tables already try several bad numbers. The output format rows have -1 and 3.5, the GIF quality rows have 7, -1 and best, and the main window row has values such as OutputWidth=10001, Interpolation=3 and Columns=x. These are short, non-empty texts that are either out of range or no whole number at all. A key whose value is empty, and a number that does not fit an int, are both absent from these rows, although each can go wrong in its own way.

An empty value is the more interesting case. A parser that only asks whether it reached the end of the text can take an empty string for a successful 0. For OutputFormat that would go unnoticed, because the fallback is 0 as well. For GifQuality the difference shows, since 0 is a valid quality while the fallback is 1. Interpolation and Space are alike in this respect: 0 lies in their range, and their start values are 1 and 8. I therefore put the empty value into all three tables, and the GIF quality and main window rows are the ones that can tell a fallback from an accidental 0.

For the large number I use 99999999999999999999, which exceeds a 64-bit integer as well as an int. The settings header says that a format which is not a whole number from 0 to 10 gives 0, and that a main window value out of its control's range gives the start value. The expectation thus follows from the contract and not from a particular parsing function. I avoid a value just above 32 bits, because its main interest is how one specific conversion narrows, and this one number already makes the point for each key.

Take the text GifQuality= in section Setup. At present the nearest row is GifQuality=best, which expects quality 1 and dithering on, so an empty value read as 0 would pass unnoticed. With the new row the same fallback is required for the empty text, and a result of 0 fails. Likewise, Space= in the main window table must give 8, whereas the present row around it only tries Space=-1, which is out of range and says nothing about empty text.

One bad value should not spoil its neighbours, so some rows mix good and bad keys. OutputFormat=8x beside OutputDir=/a expects format 0 with the folder kept. GifQuality=2.5 beside DitherColor=0 expects quality 1 with dithering off. In the main window table, Interpolation=sharp and Space=x stand beside OutputWidth=640 and Rows=3, and the expected choices keep 640 and 3 while the other two fall back. A reader that gave up on the whole section after the first bad key would fail all three.

Reading is only half of the matter, because the program also writes the file back. The header promises that GifQuality and SizeLimit are written when they are off their defaults or already there. A damaged value counts as already there, so saving the defaults has to overwrite it rather than leave it or add a second key. A separate test starts with an empty OutputFormat, an oversized GifQuality and SizeLimit=MB, checks the fallbacks, then saves format 2. It expects OutputFormat=2, GifQuality=1 and SizeLimit=0 in the same positions, with the note line untouched and the missing keys after it.

I let the GifQuality line in that test end in LF while the others end in CR LF. Replacing a value in place is documented to keep the line ending, and comparing the whole file text checks this without another case. The exact comparison also catches a duplicated key, which a check of the values read back could miss.

I prefer rows in the existing tables to a new parameterized suite, since each table already states its fallbacks and its failure message. Only the saving case needs a test of its own, because it compares bytes. I leave the checkbox-like keys alone when they are empty: their rule is that anything but 0 counts as ticked, which is a different question from a number that cannot be used.

@@ -75,6 +75,11 @@
         ReadCase{"[Setup]\r\nOutputFormat=10\r\n", "", false, 10, "the animated PNG, last of the list"},
         ReadCase{"[Setup]\r\nOutputFormat=-1\r\n", "", false, 0, "a negative format"},
         ReadCase{"[Setup]\r\nOutputFormat=3.5\r\n", "", false, 0, "a format that is not whole"},
+        ReadCase{"[Setup]\r\nOutputDir=\r\nOutputOption=1\r\nOutputFormat=\r\n", "", true, 0,
+                 "a folder and a format with nothing after the equals sign"},
+        ReadCase{"[Setup]\r\nOutputFormat=99999999999999999999\r\n", "", false, 0, "a format too large for an int"},
+        ReadCase{"[Setup]\r\nOutputDir=/a\r\nOutputFormat=8x\r\n", "/a", false, 0,
+                 "a letter after the digit; the folder beside it still counts"},
         ReadCase{"[Setup]\r\nOutputFormat= 8 \r\n", "", false, 8, "blanks around a value"},
         ReadCase{"[Other]\r\nOutputDir=/elsewhere\r\nOutputFormat=5\r\n", "", false, 0,
                  "keys of another section are not ours"},
@@ -238,6 +243,9 @@
         {"[Setup]\r\nGifQuality=7\r\n", 1, true}, // no such quality
         {"[Setup]\r\nGifQuality=-1\r\n", 1, true},
         {"[Setup]\r\nGifQuality=best\r\n", 1, true},
+        {"[Setup]\r\nGifQuality=\r\n", 1, true}, // empty is not 0
+        {"[Setup]\r\nGifQuality=99999999999999999999\r\n", 1, true}, // too large for an int
+        {"[Setup]\r\nGifQuality=2.5\r\nDitherColor=0\r\n", 1, false}, // the key beside it still counts
         {"[Other]\r\nGifQuality=0\r\nDitherColor=0\r\n", 1, true},
     };
     ScratchDir dir;
@@ -266,6 +274,25 @@
     EXPECT_TRUE(ReadSetupIni(file).DitherColor);
 }
 
+TEST(SetupIni, UnusableValuesAreReplacedInPlace)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("Setup.ini");
+    put(file, "[Setup]\r\nOutputFormat=\r\nGifQuality=99999999999999999999\nSizeLimit=MB\r\n; note\r\n");
+    const SetupValues before = ReadSetupIni(file);
+    EXPECT_EQ(before.OutputFormat, 0);
+    EXPECT_EQ(before.GifQuality, 1);
+    EXPECT_EQ(before.SizeLimit, 0u);
+    // The keys are there, if damaged, so even the defaults are written over them.
+    ASSERT_TRUE(WriteSetupIni(file, {"/a", false, 2}).ok());
+    EXPECT_EQ(get(file), "[Setup]\r\nOutputFormat=2\r\nGifQuality=1\nSizeLimit=0\r\n; note\r\n"
+                         "OutputDir=/a\r\nOutputOption=0\r\nOptimizeFrames=0\r\n");
+    const SetupValues after = ReadSetupIni(file);
+    EXPECT_EQ(after.OutputFormat, 2);
+    EXPECT_EQ(after.GifQuality, 1);
+    EXPECT_EQ(after.SizeLimit, 0u);
+}
+
 TEST(SetupIni, LineBreakInAFolderCannotAddAKey)
 {
     ScratchDir dir;
@@ -419,6 +446,15 @@
     ChoicesCase{"SizeMode=2\r\nOutputWidth=10001\r\nOutputHeight=-1\r\nInterpolation=3\r\nImagesPerSecond=0.05\r\n"
                 "Effect=invert\r\nLayout=2\r\nRows=0\r\nColumns=x\r\nSpace=-1\r\n",
                 choices(0, 0, 0, true, 1, 1, "None", false, 5, 5, 8), "out of range or not a name: start values"},
+    ChoicesCase{"SizeMode=\r\nOutputWidth=\r\nOutputHeight=\r\nInterpolation=\r\nImagesPerSecond=\r\n"
+                "Effect=\r\nRows=\r\nColumns=\r\nSpace=\r\n",
+                choices(0, 0, 0, true, 1, 1, "None", false, 5, 5, 8), "nothing after the equals sign: start values"},
+    ChoicesCase{"SizeMode=99999999999999999999\r\nOutputWidth=99999999999999999999\r\n"
+                "Interpolation=99999999999999999999\r\nImagesPerSecond=99999999999999999999\r\n"
+                "Rows=99999999999999999999\r\nSpace=99999999999999999999\r\n",
+                choices(0, 0, 0, true, 1, 1, "None", false, 5, 5, 8), "numbers too large for an int: start values"},
+    ChoicesCase{"Interpolation=sharp\r\nOutputWidth=640\r\nSpace=x\r\nRows=3\r\n",
+                choices(0, 640, 0, true, 1, 1, "None", false, 3, 5, 8), "good keys beside words still count"},
     ChoicesCase{"ImagesPerSecond=2,5\r\n", choices(0, 0, 0, true, 1, 1, "None", false, 5, 5, 8),
                 "a decimal comma is no number"}));
 
